The current-drive tests check only part of what they describe. The frame, the machine manager and the drives' own flags must agree on the current drive, yet after a change most tests ask only the frame. After opening, just four views are asked which drive they hold. The power-cell and alarm-handling views keep an earlier drive when a model without cells becomes current, but deleting such a kept drive is untested, and a view left holding it would have a dangling pointer. Please cover agreement and view contents after opening, changes and reopening, and cover deleting a kept drive. Keep existing expectations.

The rule that matters here is already written down in the opening test: the frame and the machine manager both answer for the current drive, each drive carries a flag of its own, and the three have to agree after opening and after each change. The checks under that comment cover only the opening, and only the fan's flag. After the change to the pump, the same test looks at the flags of drives 0 and 1, but it asks neither the manager nor the compressor. The tests for a refused change, for opening a tree item and for reopening a project ask only `frame->GetCurrentMachine()`.

The views have a similar gap. After opening, a loop over `RunParam`, `ParaTab`, `Control` and `OsciListBar` compares `LastMachine()` with the fan. The two history views, the fault view, the marked parameters and the modification log get no such check there, and neither do `Unit` and `AlarmHandle`. A view that missed its drive during opening would go unnoticed at that point.

The gap that could hide a real fault is in deletion. The closing test states that the power cells and alarm handling keep the fan when the pump becomes current, so a view can hold a drive that is not the current one. The deletion test removes the pump while it is current and asks that no view holds it. It then makes the fan current, deletes the drive now at position 1, which is the compressor, and asks only the frame and the run-parameter view. At no point does it delete a drive that some view still keeps from an earlier change.

This matters because the views store raw `CMachine` pointers, and the release call exists so that no view keeps a drive that is about to be freed. Suppose the release only dealt with views that show the current drive. The fan would then stay in `Unit` and `AlarmHandle` after its deletion, and the next refresh of either view could read freed memory. The present deletion checks would still pass in that situation.

I put the rules into the fixture as helpers, because several tests need the same answer. `ExpectCurrent` takes an index and compares the frame, the manager and the flag of each drive in the list. Reading the other flags matters as much as reading the expected one, since a flag left set would name a second current drive. The comment that states the rule moves to this helper, where it applies to each caller.

For the views I keep two helpers instead of one. `ExpectViewsHold` covers the nine views that get each new current drive, and `ExpectCellViewsHold` covers `Unit` and `AlarmHandle`. A single helper with one expected drive would be wrong as soon as the pump is current, because the two groups then rightly hold different drives. The nine names are listed explicitly instead of being gathered by walking the registry, because a walk passes over a view that is not registered, whereas a listed view that is missing fails with its name.

I considered checking only the recorded calls, which the fixture's log makes easy. A log shows that a view was handed a drive, but not that the view still holds it after later calls. `LastMachine()` answers the question these tests are about. For the release check I keep `Held()`, which the present loop uses, because the parameter window and the status tree override it to take their pages and rows into account.

The new change test walks through six changes from the fan: pump, compressor, pump, fan, compressor, fan. Each row names the drive made current and the drive the two cell views should hold afterwards. That covers leaving a model with cells, entering one, passing over the pump with two different kept drives, and going directly between the two models that have cells, in both directions. No row repeats the drive before it, because a repeated drive would make `SetCurrentMachine` return false.

Take the third change as an example. The compressor is current and the pump becomes current. `ExpectCurrent(1)` wants the frame and the manager to name drive 1, and the flags of drives 0, 1 and 2 to read false, true and false. The nine views must hold drive 1 while `Unit` and `AlarmHandle` still hold drive 2. The opening test, by comparison, makes one change to the pump and then reads the flags of drives 0 and 1, so a flag left set on the compressor would not show there.

The deletion case starts with the pump current and the fan kept by the two cell views. After the fan is deleted, no view may hold it, the frame still names the pump, and the nine views still hold the pump. If a release left the fan in `Unit`, `ExpectNoViewHolds(fan)` would fail and name that view. In the existing test the order is different: the pump is deleted first and the fan then becomes current, so the compressor is not among the drives the cell views were handed when it is deleted.

I leave open what the two cell views receive in place of the fan. The interface allows another drive or none, and the danger lies only in keeping the deleted one. Demanding the pump there would tie the test to a choice that it does not need. I also ask only the frame for the current drive straight after a deletion, because the manager's own answer at that moment still has to be checked separately.

The same test then goes on with the compressor, since the positions close up after the first deletion. Opening the item at position 1 must make the compressor current and hand it to the cell views as well. Returning to the pump leaves the compressor in them, and deleting the compressor repeats the check with the other kept drive. At the end the status tree has the pump's row alone and the project view has one record. The pointers are taken before the first deletion, and a deleted one serves only as an address for comparison.

Two places need care so that no check gets weaker. In the closing test, the line on `Unit` becomes the pair of helpers, which also asks `AlarmHandle` and confirms that the other nine moved on to the pump. That line was fatal and the helper's comparison is not, but a mismatch still fails the test, and the later steps do not depend on stopping early. In the tree-item test I check the nine views and not the two cell views, because the items for alarm handling and power cells may well hand their own view the drive.

The helpers only read state and make no view calls, so the counts that the tree-item test takes from its starting position stay valid. In the loop over changes I add a trace that names the target drive, because a failure inside a helper reports the helper's line. The program itself needs no change, and its current behaviour should satisfy these expectations.

@@ -36,16 +36,59 @@
     // project's views are closed and another view after the next opening.
     CPlaceholderParaTabView* ParaTab() const { return PlaceholderOf<CPlaceholderParaTabView>(shellviews::ParaTab()); }
     IStatisticsPane* Stats() const { return shellviews::Statistics(); }
+
+    // The frame and the machine manager both answer for the current drive, and each drive carries a
+    // flag of its own; the three have to agree after opening and after each change. The flags of
+    // the other drives are read as well, since one left set would name a second current drive.
+    void ExpectCurrent(int current) const
+    {
+        EXPECT_EQ(frame->GetCurrentMachine(), Drive(current));
+        EXPECT_EQ(GetMachineManager()->GetCurrentMachine(), Drive(current));
+        for (int i = 0; i < GetMachineManager()->GetMachineCount(); ++i)
+            EXPECT_EQ(Drive(i)->IsCurrent(), i == current) << i;
+    }
+    // The cast goes from the view's interface to the placeholder form that remembers the drive. The
+    // name is passed in, so that a view that does not exist can be reported too.
+    static void ExpectHeld(const char* name, IMachineView* view, CMachine* machine)
+    {
+        auto* form = dynamic_cast<CPlaceholderForm*>(view);
+        ASSERT_NE(form, nullptr) << name;
+        EXPECT_EQ(form->LastMachine(), machine) << name;
+    }
+    // The nine views that get every new current drive, whatever its model.
+    static void ExpectViewsHold(CMachine* machine)
+    {
+        ExpectHeld("RunParam", shellviews::RunParam(), machine);
+        ExpectHeld("HistoryStatus", shellviews::HistoryStatus(), machine);
+        ExpectHeld("ParaTab", shellviews::ParaTab(), machine);
+        ExpectHeld("SelectPara", shellviews::SelectPara(), machine);
+        ExpectHeld("ModifyPara", shellviews::ModifyPara(), machine);
+        ExpectHeld("Alarm", shellviews::Alarm(), machine);
+        ExpectHeld("OsciListBar", shellviews::OsciListBar(), machine);
+        ExpectHeld("HistoryAlarm", shellviews::HistoryAlarm(), machine);
+        ExpectHeld("Control", shellviews::Control(), machine);
+    }
+    // The two views that get only drives with power cells and keep the last one otherwise.
+    static void ExpectCellViewsHold(CMachine* machine)
+    {
+        ExpectHeld("Unit", shellviews::Unit(), machine);
+        ExpectHeld("AlarmHandle", shellviews::AlarmHandle(), machine);
+    }
+    // For a drive that was deleted: its pointer serves only as an address. The views are compared
+    // with it and not with null, since a view may rightly go on holding one of the remaining drives.
+    static void ExpectNoViewHolds(const CMachine* gone)
+    {
+        shellviews::ForEachMachineView([gone](IMachineView* view) {
+            if (auto* form = dynamic_cast<CPlaceholderForm*>(view)) {
+                EXPECT_NE(form->Held(), gone) << form->objectName().toStdString();
+            }
+        });
+    }
 };
 
 TEST_F(CurrentDrive, AnOpenedProjectShowsItsFirstDriveInEveryViewAndOneSetOfChildFrames)
 {
-    // The frame and the machine manager both answer for the current drive, and the drive carries a
-    // flag of its own; the three have to agree after opening and after each change.
-    CMachineManager* list = GetMachineManager();
-    EXPECT_EQ(frame->GetCurrentMachine(), Drive(0));
-    EXPECT_EQ(list->GetCurrentMachine(), Drive(0));
-    EXPECT_TRUE(Drive(0)->IsCurrent());
+    ExpectCurrent(0);
     ASSERT_NE(frame->ParaFrame(), nullptr);
     ASSERT_NE(frame->ControlFrame(), nullptr);
     ASSERT_NE(frame->OsciFrame(), nullptr);
@@ -64,13 +107,9 @@
     for (QMdiSubWindow* child : frame->MdiArea()->subWindowList())
         EXPECT_FALSE(child->close());
 
-    // The casts give the four different pointer types one common type, which the braced list needs
-    // for its element type. The dynamic_cast then goes from the interface to the placeholder form
-    // that remembers the drive.
-    for (IMachineView* view :
-         {static_cast<IMachineView*>(shellviews::RunParam()), static_cast<IMachineView*>(shellviews::ParaTab()),
-          static_cast<IMachineView*>(shellviews::Control()), static_cast<IMachineView*>(shellviews::OsciListBar())})
-        EXPECT_EQ(dynamic_cast<CPlaceholderForm*>(view)->LastMachine(), Drive(0));
+    // The fan is a model with power cells, so the two cell views get it as well.
+    ExpectViewsHold(Drive(0));
+    ExpectCellViewsHold(Drive(0));
     auto* status = PlaceholderOf<CPlaceholderStatusTreeView>(shellviews::StatusTree());
     EXPECT_EQ(status->Rows(), (std::vector<CMachine*>{Drive(0), Drive(1), Drive(2)}));
     // Without a start index the calls made during opening count as well: the list is rebuilt once
@@ -84,8 +123,7 @@
     ASSERT_TRUE(frame->SetCurrentMachine(Drive(1)));
     EXPECT_EQ(frame->MdiArea()->subWindowList().size(), 3);
     EXPECT_EQ(frame->ParaDocTitle(), Text("IDS_CMainFrame_ParaTitle").arg(QStringLiteral("pump")));
-    EXPECT_FALSE(Drive(0)->IsCurrent());
-    EXPECT_TRUE(Drive(1)->IsCurrent());
+    ExpectCurrent(1);
 }
 
 TEST_F(CurrentDrive, TheCurrentDriveMadeCurrentAgainChangesNothing)
@@ -96,7 +134,7 @@
     EXPECT_FALSE(frame->SetCurrentMachine(Drive(0)));
     EXPECT_FALSE(frame->SetCurrentMachine(nullptr));
     EXPECT_TRUE(CallsSince(from).empty());
-    EXPECT_EQ(frame->GetCurrentMachine(), Drive(0));
+    ExpectCurrent(0);
 }
 
 struct OrderCase {
@@ -187,6 +225,24 @@
     }
 }
 
+TEST_F(CurrentDrive, TheCellViewsKeepTheirDriveWhileAModelWithoutCellsIsCurrent)
+{
+    // The changes start from the fan and each names another drive than the one before. They go from
+    // a model with cells to the pump and back with either drive kept, and directly between the two
+    // models with cells in both directions.
+    const struct {
+        int drive; // made current
+        int cells; // held by the two cell views afterwards
+    } changes[] = {{1, 0}, {2, 2}, {1, 2}, {0, 0}, {2, 2}, {0, 0}};
+    for (const auto& c : changes) {
+        SCOPED_TRACE("to drive " + std::to_string(c.drive));
+        ASSERT_TRUE(frame->SetCurrentMachine(Drive(c.drive)));
+        ExpectCurrent(c.drive);
+        ExpectViewsHold(Drive(c.drive));
+        ExpectCellViewsHold(Drive(c.cells));
+    }
+}
+
 TEST_F(CurrentDrive, EveryDriveChangeHandsTheParameterWindowTheDriveAndHidesItsTabs)
 {
     // Both items belong to the current drive, so the second adds its tab beside the first. Tab 0
@@ -244,7 +300,9 @@
     const std::size_t from = PlaceholderCalls().size();
 
     frame->OpenTreeItem(1, c.kind, QString());
-    EXPECT_EQ(frame->GetCurrentMachine(), Drive(1));
+    // Whatever the item opens, the change of drive reaches the views as any other change does.
+    ExpectCurrent(1);
+    ExpectViewsHold(Drive(1));
 
     EXPECT_EQ(ParaTab()->ShownTabCount(), c.paraTab < 0 ? 0 : 1);
     if (c.paraTab >= 0) {
@@ -344,7 +402,8 @@
     ASSERT_TRUE(frame->SetCurrentMachine(Drive(1)));
     // Shows that a view can hold a drive that is not the current one. Closing therefore has to
     // clear every machine view and not just those the last change reached.
-    ASSERT_EQ(PlaceholderOf<CPlaceholderUnitView>(shellviews::Unit())->LastMachine(), Drive(0));
+    ExpectViewsHold(Drive(1));
+    ExpectCellViewsHold(Drive(0));
     // Taken before closing, because the frame's getters give null afterwards. A QPointer turns
     // null when its object is destroyed, which shows the deletion without touching freed memory.
     const QPointer<QMdiSubWindow> frames[] = {frame->ParaFrame(), frame->ControlFrame(), frame->OsciFrame()};
@@ -381,10 +440,13 @@
         EXPECT_TRUE(f.isNull());
     EXPECT_TRUE(frame->MdiArea()->subWindowList().isEmpty());
 
-    // The next project creates its frames anew.
+    // The next project creates its frames anew, and its first drive reaches the new views as well
+    // as those of the panes, which stayed.
     ASSERT_TRUE(Open());
     EXPECT_EQ(frame->MdiArea()->subWindowList().size(), 3);
-    EXPECT_EQ(frame->GetCurrentMachine(), Drive(0));
+    ExpectCurrent(0);
+    ExpectViewsHold(Drive(0));
+    ExpectCellViewsHold(Drive(0));
 }
 
 TEST_F(CurrentDrive, ADriveLeavingTheProjectLeavesNoViewHoldingIt)
@@ -399,13 +461,7 @@
     // drive.
     EXPECT_EQ(frame->GetCurrentMachine(), nullptr);
     EXPECT_EQ(GetMachineManager()->GetMachineCount(), 2);
-    shellviews::ForEachMachineView([pump](IMachineView* view) {
-        if (auto* form = dynamic_cast<CPlaceholderForm*>(view)) {
-            // Compared with the pump and not with null, since a view may rightly go on holding one
-            // of the remaining drives.
-            EXPECT_NE(form->Held(), pump) << form->objectName().toStdString();
-        }
-    });
+    ExpectNoViewHolds(pump);
     auto* status = PlaceholderOf<CPlaceholderStatusTreeView>(shellviews::StatusTree());
     // The indices close up after the deletion, so Drive(1) is now the compressor.
     EXPECT_EQ(status->Rows(), (std::vector<CMachine*>{Drive(0), Drive(1)}));
@@ -417,7 +473,44 @@
     ASSERT_TRUE(frame->SetCurrentMachine(Drive(0)));
     ASSERT_TRUE(GetMachineManager()->DeleteMachine(Drive(1)));
     EXPECT_EQ(frame->GetCurrentMachine(), Drive(0));
-    EXPECT_EQ(PlaceholderOf<CPlaceholderRunParamView>(shellviews::RunParam())->LastMachine(), Drive(0));
+    ExpectViewsHold(Drive(0));
+}
+
+TEST_F(CurrentDrive, ADeletedDriveThatIsNotCurrentLeavesTheViewsThatKeptIt)
+{
+    // Taken before the first deletion, because the indices close up after it.
+    CMachine* fan = Drive(0);
+    CMachine* pump = Drive(1);
+    CMachine* compressor = Drive(2);
+    auto* status = PlaceholderOf<CPlaceholderStatusTreeView>(shellviews::StatusTree());
+    ASSERT_NE(status, nullptr);
+
+    // The pump has no power cells, so the two cell views still hold the fan when it is deleted.
+    ASSERT_TRUE(frame->SetCurrentMachine(pump));
+    ExpectCellViewsHold(fan);
+    ASSERT_TRUE(GetMachineManager()->DeleteMachine(fan));
+    // What the cell views get instead is left open: another drive or none, but not the fan.
+    ExpectNoViewHolds(fan);
+    EXPECT_EQ(frame->GetCurrentMachine(), pump);
+    ExpectViewsHold(pump);
+    EXPECT_EQ(status->Rows(), (std::vector<CMachine*>{pump, compressor}));
+    EXPECT_EQ(GetProjectView()->Records().size(), 2u);
+
+    // The compressor has moved to position 1, and its power-cell item opens it from there.
+    frame->OpenTreeItem(1, 12, QString());
+    EXPECT_EQ(frame->GetCurrentMachine(), compressor);
+    ExpectViewsHold(compressor);
+    ExpectCellViewsHold(compressor);
+
+    // The same with the other kept drive, which leaves the pump alone in the project.
+    ASSERT_TRUE(frame->SetCurrentMachine(pump));
+    ExpectCellViewsHold(compressor);
+    ASSERT_TRUE(GetMachineManager()->DeleteMachine(compressor));
+    ExpectNoViewHolds(compressor);
+    EXPECT_EQ(frame->GetCurrentMachine(), pump);
+    ExpectViewsHold(pump);
+    EXPECT_EQ(status->Rows(), (std::vector<CMachine*>{pump}));
+    EXPECT_EQ(GetProjectView()->Records().size(), 1u);
 }
 
 } // namespace
